Text drawn in a font whose description sets lfStrikeOut gets no strike-out line from the drawing code. Draw such text with a line through it, at a point (horizontal or vertical) and in a box, so struck-out labels read as struck out. Measured rectangles must not change.

Both drawing paths finish by setting the text plane, building the anchor point and calling df->Text. Neither looks at lfStrikeOut in m_logFont, so a description with the flag set makes the same drawing calls as one without it. The font cache does not make up for this. It keeps its variants by face, weight, italics, underline and height, so struck-out and plain descriptions share one raster font. The glyphs therefore cannot carry the strike-out dependably.

Giving the cache a separate struck-out variant would change how fonts are keyed and how indices are handed out, which is too much for one stroke. I prefer to draw the line beside the text, from the same anchor, length and height that the drawing code already holds. One helper in the anonymous namespace can serve both paths. It places the line at half the character height. Horizontal text needs the line above the anchor. Vertical text has its tops towards -x, so there the line has to lie to the left of x and run along +y.

Take a text 40 long and 10 high, drawn at (60, 10) with lfStrikeOut set. Today only Text is called. With the helper, a line also runs from (60, 15) to (100, 15) when the text is horizontal, and from (55, 10) to (55, 50) when it is vertical. Centred in a box so that its anchor is (80, 46), the same text gets a line from (80, 51) to (120, 51).

The line should be solid even if the caller last drew dashes, and it should thicken with the font: width 1 at height 10 and width 3 at height 36. Both settings belong to the caller, so I push the line attributes and pop them afterwards. The colour stays the current one. The calls sit inside the drawing branches, so measuring draws no line. A test should pin down the end points for both directions and for the box, the unchanged line width afterwards, and the absence of any line when lfStrikeOut is 0.

@@ -51,6 +51,22 @@
         df->TextPlane(verticalPath, verticalUp);
     else
         df->TextPlane(horizontalPath, horizontalUp);
+}
+
+// The font cache does not tell struck-out fonts apart, so the line is drawn here, through the middle
+// of the character height. A text 40 long and 10 high at (60, 10) gets (60, 15) to (100, 15) when
+// horizontal and (55, 10) to (55, 50) when vertical.
+void DrawStrikeOut(vgl_DrawFun* df, const float start[3], float length, float height, bool vertical) {
+    const float x = vertical ? start[0] - height * 0.5f : start[0];
+    const float y = vertical ? start[1] : start[1] + height * 0.5f;
+    const float line[2][3] = {{x, y, start[2]},
+                              {vertical ? x : x + length, vertical ? y + length : y, start[2]}};
+    // The caller's line width and style are put back by AttPop.
+    df->AttPush(VGL_ATT_LINE);
+    df->LineStyle(VGL_LINESTYLE_SOLID);
+    df->LineWidth(std::max<int32_t>(int32_t(height / 12), 1));
+    df->PolyLine(VGL_LINESTRIP, 2, line);
+    df->AttPop();
 }
 } // namespace
 
@@ -184,6 +200,7 @@
         SetTextPlane(df, vertical);
         const float point[3] = {x, y, z};
         df->Text(point, t.narrow.c_str());
+        if (m_logFont.lfStrikeOut) DrawStrikeOut(df, point, w, h, vertical);
     }
     return true;
 }
@@ -221,6 +238,7 @@
         SetTextPlane(df, false);
         const float point[3] = {X, Y, z};
         df->Text(point, t.narrow.c_str());
+        if (m_logFont.lfStrikeOut) DrawStrikeOut(df, point, w, h, false);
         // A box top of 100 and a text at y = 46 answer 54. The value is written only after
         // drawing, so measuring leaves it alone.
         if (value) *value = int(float(box.top) - Y);
